The character editor's linked files list takes the same file as often as the author picks it. Adding a file that is already linked, or changing an entry to one, leaves two identical entries, and the check command keeps both as long as the file exists. Repeats clutter the list and are saved with the character. Picking a file that is already linked should add or change nothing, and should select the existing entry so the author sees why. The check should also remove later repeats. Paths differing only in letter case stay separate.

The loop that takes the result of chooseOpenFiles calls addAttachRow for every path and never looks at the rows that lvAttach already holds. The edit handler is just as trusting: any non-empty path from chooseOpenFile goes straight into column 0 of the row. The check handler tests only QFileInfo::exists, so a repeated entry survives it for as long as its file is on disk. Nothing in these three places prevents a repeat or clears one up.

Take a list that holds /docs/map.pdf, where the author picks /docs/map.pdf and /docs/notes.txt in the Add dialog. At present the list ends with three rows, two of them for map.pdf. With the new loop it ends with two rows, map.pdf and notes.txt, and the map.pdf row that was there before is selected. If neither picked file had been linked, both rows would be added and the selection would stay as it was.

The rule for "same file" belongs in one helper, linkedRow, which returns the first row whose path matches, or null. Returning the row rather than a bool matters, because each caller needs it for a different purpose: Add wants to select it, Edit must know whether it is the row being edited, and Check must know whether an earlier row already stands for the file. With three separate comparisons, the handlers could come to disagree about what a repeat is.

For the comparison I normalize both sides with QDir::cleanPath, so that /docs/./map.pdf and /docs/map.pdf count as one path. QFileInfo's equality operator looks tempting, since the file already includes QFileInfo, but it can fall back on canonical paths, and those are empty for files that do not exist. Two different missing files could then compare equal. Comparing cleaned text does not touch the disk and gives the same answer whether or not the files are there.

Letter case is the debatable part. The linked pictures of the element editors are kept without repeats, and TMediaList compares them without regard to case. I do not follow that here, because on a case-sensitive file system Map.pdf and map.pdf can be two documents, and refusing the second would leave the author unable to link it. The cost is that one file spelled in two cases on a case-insensitive system still gets two rows, which is the milder mistake.

Skipping a file silently would look like a broken button, so the author needs some sign of what happened. A question box through Ask is wrong for this, because there is nothing to decide. Selecting the existing rows says enough, so showRows makes the first of them current, selects exactly the given rows and scrolls to the first. It returns at once for an empty list, which is why an Add without repeats leaves the selection alone. The current row is set before clearSelection, because setCurrentItem changes the selection as well.

In the edit handler, the found row may be the edited row itself, for example when the author confirms the same file again. That case must still reach setText, so only a different row blocks the change. When the file does belong to another row, I leave the edited row with its old path and select the other one. Deleting the edited row would also avoid the repeat, but it would throw away a link the author never asked to lose.

Check needs the extra condition because a list saved earlier may already hold repeats, and the Add and Edit handlers cannot remove those. With existing files in the order map.pdf, notes.txt, map.pdf, the present loop keeps all three rows. The new loop starts at index 2, finds that linkedRow gives the row at index 0 instead, and drops the later one; notes.txt and the first map.pdf stay. Walking from the end still keeps the remaining indexes valid, and it means the earliest row of each file is the one that survives. The question already warns that entries may be deleted, so its text can stay.

I considered putting the test inside addAttachRow, which would cover Add in a single place. However, the code that fills the editor from a record calls addAttachRow as well, and opening a character should not quietly shorten its saved list. Keeping the test in the handlers means repeats go only when the author runs the check. It also leaves that function's signature alone, so no header has to change.

A test should add one linked and one new path and expect a single new row, with the old row selected. It should edit a row to another row's file and expect the path unchanged, then edit it to an unused file and expect the new path. For the check, a list with an existing file twice and a missing file once should come down to one row. Two missing paths that differ should both be accepted by Add, which pins the choice of cleaned text over canonical paths.

@@ -12,6 +12,7 @@
 #include "window/uAsk.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,33 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
+// Finds the first row that links the file `path`, or null when no row does. Add, Edit and Check all
+// ask here, so that one rule decides when two paths are the same file.
+QTreeWidgetItem* linkedRow(const QTreeWidget* lv, const QString& path)
+{
+    // Letter case counts, because names that differ only in case can be two files.
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        if (QDir::cleanPath(row->text(0)) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects exactly `rows` and scrolls to the first; with no rows the selection stays as it is.
+void showRows(QTreeWidget* lv, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The current row is set first, because setting it changes the selection too.
+    lv->setCurrentItem(rows.first());
+    lv->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    lv->scrollToItem(rows.first());
+}
+
 std::vector<TCharacterChoice> choices(const TElementEditorContext& context)
 {
     std::vector<TCharacterChoice> out;
@@ -127,8 +155,15 @@
 {
     const QStringList files = platform::chooseOpenFiles(this, QStringLiteral("Add Attached Files"), QString(),
                                                         ToQtFileFilter("Any File (*.*)|*.*"));
-    for (const QString& f : files)
-        addAttachRow(S(f));
+    // A file already linked gets no second row; its row is selected instead, to show why.
+    QList<QTreeWidgetItem*> already;
+    for (const QString& f : files) {
+        if (QTreeWidgetItem* row = linkedRow(lvAttach, f))
+            already.push_back(row);
+        else
+            addAttachRow(S(f));
+    }
+    showRows(lvAttach, already);
 }
 
 void TfrmDLGCharacter::btnAttachEditClick()
@@ -138,8 +173,15 @@
         return;
     const QString f = platform::chooseOpenFile(this, QStringLiteral("Add Attached Files"), row->text(0),
                                                ToQtFileFilter("Any File (*.*)|*.*"));
-    if (!f.isEmpty())
-        row->setText(0, f);
+    if (f.isEmpty())
+        return;
+    // A file that another row links leaves this row as it is and selects the other one.
+    QTreeWidgetItem* other = linkedRow(lvAttach, f);
+    if (other && other != row) {
+        showRows(lvAttach, {other});
+        return;
+    }
+    row->setText(0, f);
 }
 
 void TfrmDLGCharacter::btnAttachDeleteClick()
@@ -153,11 +195,13 @@
 {
     if (Ask("This may delete entries, is it okay to continue?") == TfrmAsk::ResultNo)
         return;
-    // Tests every row, selected or not, and drops those whose path no longer exists, again from
-    // the end so that the indexes still to visit stay valid.
-    for (int i = lvAttach->topLevelItemCount() - 1; i >= 0; --i)
-        if (!QFileInfo::exists(lvAttach->topLevelItem(i)->text(0)))
+    // Tests every row, selected or not, and drops those whose path no longer exists or is linked by
+    // an earlier row, again from the end so that the indexes still to visit stay valid.
+    for (int i = lvAttach->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = lvAttach->topLevelItem(i);
+        if (!QFileInfo::exists(row->text(0)) || linkedRow(lvAttach, row->text(0)) != row)
             delete lvAttach->takeTopLevelItem(i);
+    }
 }
 
 void TfrmDLGCharacter::btnAttachClearClick()
